The code-page-932 regression tests check only part of the interface. The control-character cases never run the `toUnicode` overload that fills an existing string. The cases for characters written as '?' never ask `firstUnencodable` or `unencodable` about those characters, so a fault could return there while the tests still pass.

Extend these regressions so that the in-place conversion gives the same text as the returning one, and the lookups agree with what the conversion replaces. Include unmappable text next to kanji, after a look-alike, and occurring more than once. Existing checks must stay as strict as they are.

The control-character regression compares `Cp932::toUnicode(bytes)` with the expected text and then, unless the text holds a replacement character, converts it back. That covers the overload that returns a `QString`. The header also declares an overload that writes into a caller's string and keeps its storage when possible. It promises the same text, but this regression does not hold it to that promise.

The second regression has a similar gap. It checks that `fromUnicode` writes '?' and that `byteLength` agrees with the number of bytes. `Cp932` also has `firstUnencodable` and `unencodable`, which report where such characters stand. If their idea of an unmappable character drifted away from the one used in the conversion, a caller could be told that a text is safe to write and then get a '?' in the output. The present checks would not notice that.

For the in-place overload I run every existing row through two destination strings. One starts with 64 'x' characters and the other starts empty. The long one matters because every result in this table is shorter than 64 characters, so leftover old text would make the comparison fail. The empty one covers the case where storage has to be obtained. I do not compare data pointers to prove that the storage is kept, because the fault being guarded against concerns the content, and the content is what I want pinned down.

The control-character rows can also test the lookup without a new column. In this table the only character without a code-page-932 form is U+FFFD, so `firstUnencodable(text)` must equal the index of the first replacement character. For the bytes 'a', 0x1A, 'b' the text has no U+FFFD, `indexOf` gives -1, and the lookup must also give -1. For 0x81 0x7F the text is U+FFFD followed by 0x7F, and both sides must be 0. A control character wrongly reported as unmappable would therefore fail here. I also add a row with 0x1A, 0x1C and 0x7F side by side, since the single-character rows never place one control character directly after another.

In the table of unmappable characters the expected position cannot be derived so simply, so it gets its own column, `first`. Searching the bytes for '?' would be tempting, but byte positions and UTF-16 positions differ as soon as a kanji comes first. With 駅 followed by an emoji, the '?' is at byte 2, while the character starts at UTF-16 index 1. Writing the index out in each row keeps the expectation readable and independent of the code under test.

The euro row shows the difference. With the text a€b, the present checks require the bytes a?b and a length of 3, and they stop there. The new checks also require `firstUnencodable` to return 1 and the first entry of `unencodable` to be 1. I read that entry with `value(0, -1)`, so an empty list becomes an ordinary failed comparison instead of an invalid access.

The added rows each cover a different position or kind of character. An emoji between 駅 and 前 checks that conversion resumes correctly after a surrogate pair. A lone low surrogate complements the existing lone high one. The text €a€ contains two unmappable characters and must report 0 first. The row with U+301C followed by € matters most for the lookup: the header says that this look-alike is written as the character for 0x8160, so the bytes are 0x81 0x60 and '?', and the first unmappable index is 1, not 0.

Checking only the first list entry would leave later entries untested, so a short separate test compares whole lists. €a€ must give 0 and 2. A look-alike, €, 駅 and U+FFFD must give 1 and 3, which again shows that the look-alike is not reported. The text 駅前 must give an empty list. I use only characters of one UTF-16 unit there, because then each index follows directly from the header's description. An emoji probably yields one entry for its pair, but the header does not spell that out, so I check only the first entry for emoji.

None of this needs a new include: `Cp932.h` already brings in `QList`, `QString` and `QByteArray`. The index column is an `int`, as in the other numeric tables here, and it is converted to `qsizetype` in the comparison because `QCOMPARE` wants matching types. The existing four rows keep their texts and bytes and only gain an index. The comment above them should also mention the lookups, since the regression now covers more than the bytes that are written.

@@ -54,6 +54,7 @@
         QTest::newRow("0x1A") << QByteArray("a\x1A" "b") << QStringLiteral("a\x1A" "b");
         QTest::newRow("0x1C") << QByteArray("a\x1C" "b") << QStringLiteral("a\x1C" "b");
         QTest::newRow("0x7F") << QByteArray("a\x7F" "b") << QStringLiteral("a\x7F" "b");
+        QTest::newRow("side by side") << QByteArray("\x1A\x1C\x7F") << QStringLiteral("\x1A\x1C\x7F");
         QTest::newRow("between kanji") << QByteArray("\x89\x77\x7F\x91\x4F") << QStringLiteral("駅\x7F前");
         QTest::newRow("after a lead byte") << QByteArray("\x81\x7F") << QStringLiteral("\uFFFD\x7F");
     }
@@ -62,27 +63,56 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(Cp932::toUnicode(bytes), text);
+        // Writing into a given string replaces all that it held.
+        QString longer(64, u'x');
+        Cp932::toUnicode(bytes, longer);
+        QCOMPARE(longer, text);
+        QString empty;
+        Cp932::toUnicode(bytes, empty);
+        QCOMPARE(empty, text);
+        // A control character has a code-page-932 form; here only U+FFFD has none.
+        QCOMPARE(Cp932::firstUnencodable(text), text.indexOf(QChar(QChar::ReplacementCharacter)));
         if (!text.contains(QChar(QChar::ReplacementCharacter)))
             QCOMPARE(Cp932::fromUnicode(text), bytes);
     }
 
     // A character without a code-page-932 form is written as '?', one byte, as the
-    // conversion promises (the converter wrote the two-byte code 0xFC 0xFC).
+    // conversion promises (the converter wrote the two-byte code 0xFC 0xFC). The
+    // lookups must find the first such character where it stands in the text, counted
+    // in UTF-16 units; a look-alike before it does not count.
     void unmappableBecomesQuestionMark_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("euro") << QStringLiteral("a€b") << QByteArray("a?b");
-        QTest::newRow("replacement") << QStringLiteral("\uFFFD") << QByteArray("?");
-        QTest::newRow("emoji") << QStringLiteral("駅\U0001F68C") << QByteArray("\x89\x77?");
-        QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
+        QTest::addColumn<int>("first");
+        QTest::newRow("euro") << QStringLiteral("a€b") << QByteArray("a?b") << 1;
+        QTest::newRow("euro twice") << QStringLiteral("€a€") << QByteArray("?a?") << 0;
+        QTest::newRow("replacement") << QStringLiteral("\uFFFD") << QByteArray("?") << 0;
+        QTest::newRow("emoji") << QStringLiteral("駅\U0001F68C") << QByteArray("\x89\x77?") << 1;
+        QTest::newRow("emoji between kanji") << QStringLiteral("駅\U0001F68C前")
+                                             << QByteArray("\x89\x77?\x91\x4F") << 1;
+        QTest::newRow("after a look-alike") << QStringLiteral("\u301C€") << QByteArray("\x81\x60?") << 1;
+        QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?") << 0;
+        QTest::newRow("lone low surrogate") << QString(QChar(0xDC00)) << QByteArray("?") << 0;
     }
     void unmappableBecomesQuestionMark()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
+        QFETCH(int, first);
         QCOMPARE(Cp932::fromUnicode(text), bytes);
         QCOMPARE(Cp932::byteLength(text), bytes.size());
+        QCOMPARE(Cp932::firstUnencodable(text), qsizetype(first));
+        QCOMPARE(Cp932::unencodable(text).value(0, -1), qsizetype(first));
+    }
+
+    // The list goes on after the first unmappable character, in the order of the text,
+    // and leaves out look-alikes and kanji.
+    void unmappablesAreListedInOrder()
+    {
+        QCOMPARE(Cp932::unencodable(QStringLiteral("€a€")), (QList<qsizetype>{0, 2}));
+        QCOMPARE(Cp932::unencodable(QStringLiteral("\u301C€駅\uFFFD")), (QList<qsizetype>{1, 3}));
+        QCOMPARE(Cp932::unencodable(QStringLiteral("駅前")), QList<qsizetype>());
     }
 };
 
